The MIDI score tests time notes only against ticks per quarter note. Scores timed in SMPTE frames, system exclusive messages between notes, events from several tracks on the same tick, and a score that closes on a rest are all promised by the reader, yet no test would notice if they broke. Cover these, including the length a music clip gets from a closing rest. Also check that an error in a second track names that track and the right byte in the file. Existing checks must stay as strict as they are, and new scores should be readable without decoding hex.

The event check in ReadsTempoChangesRunningStatusAndTrackOrder is good, but it is locked inside that one test. It declares a local Expected struct, asserts that there are five events, and then compares time, status, data1 and data2 in a loop. Any further test about timing would have to repeat all of that, which probably explains why so much of what MidiScore promises has no check of its own.

Those promises are specific. MidiScore says that it accepts ticks per quarter note or SMPTE time, that it reads past meta and system exclusive events, that simultaneous events keep file order, and that Duration includes the end-of-track marks because a score may end on a rest. The two-track score exercises tempo changes and running status, but its last event is a note-off at 3.0 s and its Duration is also 3.0, so it cannot tell a parser that honours a late end mark from one that ignores it.

The second obstacle is how scores are written. Arpeggio spells a delta time of 480 as the bytes 83 60 inside a string literal, together with the status byte of the note-off. That works for one score, but several more in that style would be hard to review, and a wrong length argument would silently cut a literal short. So I want two small builders: VarLen, which writes a number seven bits per byte, and At, which puts such a delta in front of an event.

VarLen starts with the low seven bits and inserts higher groups in front with the top bit set. For 480 the low group is 60 and the remaining value is 3, which gives 83 60, exactly what Arpeggio has today. For 0 the loop does not run and one zero byte comes out. For 201 the result is 81 49, which I need for a system exclusive message longer than 127 bytes.

I convert Arpeggio to these builders but leave the two-track score in raw bytes. Arpeggio's bytes do not change: the program change is still 00 C0 00, each note-on is 00 90, the key and 64, and each note-off is 83 60 80, the key and 00. The raw score keeps its value as an independent reference, because an error in VarLen could not hide itself there. It also uses running status, which At deliberately does not offer.

The comparison moves into ExpectEvents, with Expected beside it at namespace scope. I keep EXPECT_DOUBLE_EQ for the times instead of a looser tolerance, so the existing test loses no precision. The size check stays an ASSERT, which guards the indexing in the loop. Inside a helper, a failed ASSERT leaves only the helper, so the Duration check in the calling test still runs and reports as well. That is a small gain and weakens nothing.

An SMPTE division stores the negated frame rate in the high byte and the ticks per frame in the low byte. For 25 frames of 40 ticks that is E7 28, and one second is 1000 ticks. A parser that took the same field as ticks per quarter note would see 59176 and, at the default 120 bpm, place tick 1000 at roughly 0.0085 s instead of 1.0. The wrong answer is far from the right one, so the check is decisive.

I run that test at 24, 25 and 30 frames per second and derive the deltas from the rate, so the expected times are 0, 1, 1.5 and 2 seconds in each case. A parser with one fixed rate would pass at most one of the three. I leave out 29, because that value conventionally stands for the drop-frame rate of 29.97, and I do not want to assert an interpretation that still has to be checked in the parser. SCOPED_TRACE names the rate when a comparison fails.

For skipped events, the interesting mistake is to drop the delta time together with the event. I put a 201-byte system exclusive message at tick 480, a text event at tick 960 and the note-on at tick 1440. With the deltas kept, the note starts at 1.5 s and ends at 2.0 s. If both skipped deltas were lost, it would start at 0.5 s. Apart from the closing F7, the message body consists of bytes below 128, so a wrongly read length would leave the parser among stray data bytes and should show up at once.

Order on a shared tick matters musically: a program change that arrives after its note plays the wrong instrument, and a note-on sorted before the note-off of the same key can be cut short. I use two tracks on different channels whose events coincide at 0, 0.5 and 1.0 s. At 1.0 s the first track also ends one note and begins another. The expected list therefore has three events there: the off for key 60, the on for key 62, and then the second track's off for key 36.

The closing rest belongs with the music tests, because its visible effect is the length of the clip. The score has a note from 0 to 0.5 s and an end mark 1440 ticks later, at tick 1920, which is 2.0 s. MakeClip should then report 2.0 plus kTailSeconds, which is 4.0 s. Taken from the last channel event, the length would be 2.5 s, and a playlist would cut into the tail. I pass an empty SoundFont path, which still yields a clip of the full length, so this test needs no installed font.

The damaged-file table has cases where track 0 fails, including one where the track ends inside an event at byte 23. With a single track, a parser that always printed zero for the track number would pass them. I add the same two faults behind a first track that holds only kEnd. That chunk takes 12 bytes, so the status byte of the unfinished note moves from 23 to 35, and both messages must say track 1. This pins the offset as a position in the whole file and not in the chunk.

I considered rendering the new scores through FluidSynth too, but levels would say little about parsing and would tie these checks to a font. Comparing event lists is exact and names the failing index. The new code uses std::string and std::vector directly, so I include both headers here instead of relying on what AudioTestUtil.h happens to bring in.

Nothing in the program itself has to change, since each expectation follows from what MidiScore and MidiMusic state about themselves or from the patterns the existing cases already fix. If one of the new checks does fail, I would treat it as a defect in the parser and not adjust the expected value. The point of these tests is to hold the reader to its own description.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AudioTestUtil.h"
 #include "platform/audio/AudioDecoder.h"
@@ -31,6 +33,35 @@
 // The explicit length is needed because the literal begins with a zero byte, the delta time, and
 // would otherwise give an empty string.
 const std::string kEnd = std::string("\x00\xFF\x2F\x00", 4);
+// A division with a negative high byte counts SMPTE frames, not quarter notes: the frame rate
+// negated, then the ticks in a frame. 25 frames of 40 ticks become E7 28, one tick per millisecond.
+int SmpteDivision(int framesPerSecond, int ticksPerFrame) { return ((256 - framesPerSecond) << 8) | ticksPerFrame; }
+// A variable-length number: seven bits per byte, the top bit set on every byte but the last.
+std::string VarLen(uint32_t v) {
+  std::string bytes(1, char(v & 0x7F));
+  for (v >>= 7; v != 0; v >>= 7) bytes.insert(bytes.begin(), char((v & 0x7F) | 0x80));
+  return bytes;
+}
+// An event `ticks` after the one before it in its track. The status byte is always written out;
+// running status is left to the hand-made bytes of TwoTrackScore.
+std::string At(uint32_t ticks, const std::string& event) { return VarLen(ticks) + event; }
+
+struct Expected {
+  double time;
+  uint8_t status, data1, data2;
+};
+
+// The score must hold exactly these channel events, in this order.
+void ExpectEvents(const MidiScore& score, const std::vector<Expected>& expected) {
+  const auto& e = score.Events();
+  ASSERT_EQ(e.size(), expected.size());
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_DOUBLE_EQ(e[i].time, expected[i].time) << i;
+    EXPECT_EQ(e[i].status, expected[i].status) << i;
+    EXPECT_EQ(e[i].data1, expected[i].data1) << i;
+    EXPECT_EQ(e[i].data2, expected[i].data2) << i;
+  }
+}
 
 // Two tracks: a tempo map (120 bpm, then 60 bpm from beat 2, at 1 s) and notes using running status.
 std::string TwoTrackScore() {
@@ -56,25 +87,49 @@
 TEST(MidiScoreTest, ReadsTempoChangesRunningStatusAndTrackOrder) {
   const auto score = MidiScore::Parse(TwoTrackScore(), "two");
   ASSERT_TRUE(score) << score.error;
-  const auto& e = score.value->Events();
   // Only channel events are listed; the tempo and end-of-track events are not among the five.
-  ASSERT_EQ(e.size(), 5u);
-  struct Expected {
-    double time;
-    uint8_t status, data1, data2;
-  };
   // Tick 1440 lies past the tempo change: 960 ticks at 0.5 s per beat take 1 s and the remaining
   // 480 at 1 s per beat take another, so E4 starts at 2.0. The tempo stands in the other track, so
   // it must apply across tracks.
-  const Expected expected[] = {{0.0, 0xC0, 0, 0}, {0.0, 0x90, 60, 100}, {0.5, 0x90, 60, 0}, {2.0, 0x90, 64, 80},
-                               {3.0, 0x80, 64, 0}};
-  for (size_t i = 0; i < e.size(); ++i) {
-    EXPECT_DOUBLE_EQ(e[i].time, expected[i].time) << i;
-    EXPECT_EQ(e[i].status, expected[i].status) << i;
-    EXPECT_EQ(e[i].data1, expected[i].data1) << i;
-    EXPECT_EQ(e[i].data2, expected[i].data2) << i;
-  }
+  ExpectEvents(*score.value, {{0.0, 0xC0, 0, 0}, {0.0, 0x90, 60, 100}, {0.5, 0x90, 60, 0}, {2.0, 0x90, 64, 80},
+                              {3.0, 0x80, 64, 0}});
   EXPECT_DOUBLE_EQ(score.value->Duration(), 3.0);
+}
+
+TEST(MidiScoreTest, SmpteDivisionTimesTicksByTheFrameRate) {
+  for (int fps : {24, 25, 30}) {
+    SCOPED_TRACE(fps);
+    const uint32_t second = static_cast<uint32_t>(fps * 40);
+    const std::string track = At(0, {char(0x90), 60, 100}) + At(second, {char(0x80), 60, 0}) +
+                              At(second / 2, {char(0x90), 64, 80}) + At(second / 2, {char(0x80), 64, 0}) + kEnd;
+    const auto score = MidiScore::Parse(Header(0, 1, SmpteDivision(fps, 40)) + Chunk("MTrk", track), "smpte");
+    ASSERT_TRUE(score) << score.error;
+    ExpectEvents(*score.value, {{0.0, 0x90, 60, 100}, {1.0, 0x80, 60, 0}, {1.5, 0x90, 64, 80}, {2.0, 0x80, 64, 0}});
+    EXPECT_DOUBLE_EQ(score.value->Duration(), 2.0);
+  }
+}
+
+TEST(MidiScoreTest, SkippedEventsStillTakeTheirDeltaTime) {
+  // 201 bytes, so the length of the system exclusive message itself needs two bytes.
+  const std::string dump = std::string(200, '\x11') + '\xF7';
+  const std::string track = At(480, "\xF0" + VarLen(static_cast<uint32_t>(dump.size())) + dump) +
+                            At(480, std::string("\xFF\x01\x05hello", 8)) + At(480, {char(0x90), 60, 100}) +
+                            At(480, {char(0x80), 60, 0}) + kEnd;
+  const auto score = MidiScore::Parse(Header(0, 1) + Chunk("MTrk", track), "skipped");
+  ASSERT_TRUE(score) << score.error;
+  ExpectEvents(*score.value, {{1.5, 0x90, 60, 100}, {2.0, 0x80, 60, 0}});
+}
+
+TEST(MidiScoreTest, EventsAtTheSameTimeKeepFileOrder) {
+  // At tick 960 the first track ends one note and begins the next, while the second ends its own.
+  const std::string first = At(0, {char(0xC0), 0}) + At(480, {char(0x90), 60, 100}) + At(480, {char(0x80), 60, 0}) +
+                            At(0, {char(0x90), 62, 100}) + At(480, {char(0x80), 62, 0}) + kEnd;
+  const std::string second =
+      At(0, {char(0xC1), 32}) + At(480, {char(0x91), 36, 90}) + At(480, {char(0x81), 36, 0}) + kEnd;
+  const auto score = MidiScore::Parse(Header(1, 2) + Chunk("MTrk", first) + Chunk("MTrk", second), "together");
+  ASSERT_TRUE(score) << score.error;
+  ExpectEvents(*score.value, {{0.0, 0xC0, 0, 0}, {0.0, 0xC1, 32, 0}, {0.5, 0x90, 60, 100}, {0.5, 0x91, 36, 90},
+                              {1.0, 0x80, 60, 0}, {1.0, 0x90, 62, 100}, {1.0, 0x81, 36, 0}, {1.5, 0x80, 62, 0}});
 }
 
 TEST(MidiScoreTest, DamagedFilesGiveClearErrors) {
@@ -98,6 +153,11 @@
       {Header(0, 1) + Chunk("MTrk", std::string("\x00\x3C\x64", 3)), "track 0: data byte without a status"},
       {Header(0, 1) + Chunk("MTrk", std::string("\xFF\xFF\xFF\xFF\x7F\x90\x3C\x64", 8)), "delta time longer than four bytes"},
       {Header(0, 1) + Chunk("MTrk", notes.substr(0, 3)), "track 0: track ends inside an event at byte 23"},
+      // The same faults behind a sound first track, whose 12 bytes move the unfinished event to 35.
+      {Header(1, 2) + Chunk("MTrk", kEnd) + Chunk("MTrk", std::string("\x00\x3C\x64", 3)),
+       "track 1: data byte without a status"},
+      {Header(1, 2) + Chunk("MTrk", kEnd) + Chunk("MTrk", notes.substr(0, 3)),
+       "track 1: track ends inside an event at byte 35"},
       {Header(0, 1) + Chunk("MTrk", std::string("\x00\x90\x3C\xC4", 4)), "data byte above 127"},
       {Header(0, 1) + Chunk("MTrk", std::string("\x00\xFF\x51\x03\x00\x00\x00", 7)), "tempo of zero"},
       {Header(0, 1) + Chunk("MTrk", std::string("\x00\xFF\x01\x20hi", 6)), "meta event runs past the track"},
@@ -118,10 +178,10 @@
 std::shared_ptr<MidiScore> Arpeggio() {
   // No tempo event is written, so MIDI's default of 120 bpm applies and 480 ticks last half a
   // second.
-  std::string track = std::string("\x00\xC0\x00", 3);
+  std::string track = At(0, {char(0xC0), 0});
   for (char key : {60, 64, 67, 72}) {
-    track += std::string("\x00\x90", 2) + key + char(100);
-    track += std::string("\x83\x60\x80", 3) + key + char(0);
+    track += At(0, {char(0x90), key, 100});
+    track += At(480, {char(0x80), key, 0});
   }
   return MidiScore::Parse(Header(0, 1) + Chunk("MTrk", track + kEnd), "arpeggio").value;
 }
@@ -186,6 +246,18 @@
   std::vector<float> out(2 * 4800, 1.0f);
   stream->Render(out.data(), 4800, 1.0);
   EXPECT_EQ(Peak(out), 0.0f);
+}
+
+TEST(MidiMusicTest, ClipLastsThroughAClosingRest) {
+  // The note ends at 0.5 s; the end-of-track mark follows 1440 ticks later, at 2 s.
+  const std::string track = At(0, {char(0x90), 60, 100}) + At(480, {char(0x80), 60, 0}) +
+                            At(1440, std::string("\xFF\x2F\x00", 3));
+  const auto score = MidiScore::Parse(Header(0, 1) + Chunk("MTrk", track), "rest");
+  ASSERT_TRUE(score) << score.error;
+  ExpectEvents(*score.value, {{0.0, 0x90, 60, 100}, {0.5, 0x80, 60, 0}});
+  EXPECT_DOUBLE_EQ(score.value->Duration(), 2.0);
+  // The length does not depend on a SoundFont, so none is needed here.
+  EXPECT_NEAR(MidiMusic::MakeClip(score.value, "")->Length(), 2.0 + MidiMusic::kTailSeconds, 1e-9);
 }
 
 TEST(MidiMusicTest, EveryShippedTrackRendersAtAListenableLevel) {
